The confirmation for applying a template lesson only says that "the lessons you have selected" will be overwritten. The teacher picked two dates, not lessons, and so cannot tell how much work is at stake. After the existing question, the confirmation should also state how many lessons will be replaced, the first and last day affected, how many of them are already planned and how many are locked. The template itself is not counted. If the start date is after the end date, or the course has no other lesson in the range, it should say so instead. The title, buttons, the effect of each answer and the refresh notice stay as they are.

`applyPressed` runs the "Overwrite Lessons?" alert first and calls `lessonsInRange()` only after the default answer. When the question appears, the controller therefore has no idea what it is about to overwrite, and the text can only speak of "the lessons you have selected". That phrase fits the sheet badly, because the teacher chooses a start date and an end date and never sees a list of lessons. The range also runs to the year's end until someone moves it, so a quick Yes can replace months of plans.

The fix is mostly one of order. I fetch the lessons before the alert and put a description of them under the question. The loop after the answer then uses the same list, so the number the teacher agrees to is the number of lessons that get overwritten. Fetching twice, once for the text and once for the loop, would leave room for the two to drift apart.

The template needs care here. Today the loop skips it with `target != m_lesson`, which is enough for copying but would make a count one too high whenever the template lies inside its own range, as it does with the initial dates. I move that exclusion into a small helper, `withoutTemplate`, which runs before both the count and the copying. The check inside the loop then has nothing left to do, and the loop body becomes the single `replaceAllDataWithLesson` call.

The summary gives four facts: the number of lessons, the first and last day, how many lessons already have data, and how many are locked. "Already planned" uses `hasData()`, which is true for a title, text in a field or an assignment given in the lesson, so a lesson holding nothing but an attachment is not counted as planned. Locked lessons get their own figure because a lock makes a lesson keep its content when plans are bumped, and a teacher may well expect the same protection here. The loop has never checked the lock. I leave that rule alone, since the controller promises to overwrite every other lesson in the range, and only make it visible.

Take a range with five lessons of the course, one of them the template, where two of the other four are planned and one is locked. Under the present lines the alert ends at "certain you want to continue?" and says nothing about any of this. Under the new lines a blank line follows, and then "Lessons to be replaced: 4, from … to …. Already planned: 2. Locked: 1.", with the days written by `mediumDateString()`. If only one lesson is affected, the same day appears on both sides of "to", which is a little stiff but correct.

Two ranges replace nothing, and they deserve different sentences. If the end day is before the start day, say a start on 10 March and an end on 3 March, the teacher has probably moved the wrong date, so the text says that the start date is after the end date. I compare `midnightDate()` values because the range counts whole days, and two times on one day must not look reversed. If the dates are in order but the course has no other lesson between them, the text says that instead. This second check also keeps `first()` and `last()` from being called on an empty list.

I considered skipping the question, or keeping the sheet open, when nothing would be replaced. Both would change what `applyPressed` returns or whether it asks at all, and the sheet and the command-line tool both call it. So the alert still appears with the same buttons, any answer but the default still returns false, and Yes on an empty range still posts the refresh notice and returns true.

Putting the figures into the sheet's own explanatory text was another option. That text would then have to follow every move of either date, and I would have to check whether the sheet asks for it again at that point. The confirmation is built at the moment the dates are final, so it cannot go stale in that way. The existing wording stays at the front of the message, although a test that compares the whole alert text would notice the addition, and that has to be checked.

Tests should use a scripted presenter that records the alert. One case should have the template inside the range and check that the count leaves it out, with known numbers of planned and locked lessons. Another should reverse the dates, and a third should narrow the range to the template's own day in a course that meets once a day. A case answered with No should confirm that the lessons keep their content even though the list is now gathered beforehand.

@@ -1,9 +1,9 @@
 /*
  * Drives the sheet that copies one template lesson over a date range of its course's lessons.
  * setLesson seeds the range from the lesson's day to the year's end, and the teacher may then move
- * either date. applyPressed asks for confirmation and fetches the lessons in range. It overwrites
- * each of them except the template, sharing one course order among them, and then posts a notice
- * so that planning views refresh.
+ * either date. applyPressed fetches the lessons in range and asks for confirmation, telling the
+ * teacher how many lessons the answer puts at stake. It then overwrites each of them except the
+ * template, sharing one course order among them, and posts a notice so that planning views refresh.
  */
 #include "content/TemplateWindowController.h"
 
@@ -14,6 +14,8 @@
 #include "model/Lesson.h"
 #include "model/Year.h"
 #include "planning/PlanningNotifications.h"
+
+#include <algorithm>
 
 TemplateWindowController::TemplateWindowController(AlertPresenter& alerts)
     : m_alerts(alerts)
@@ -51,27 +53,53 @@
     return m_lesson->year()->getLessonsInCourse(m_lesson->course(), dayBefore, m_endDate);
 }
 
+namespace {
+// The lessons an apply replaces: all of the range but the template, which may fall inside its own
+// range and must not be copied onto itself.
+QList<Lesson*> withoutTemplate(QList<Lesson*> lessons, Lesson* templateLesson)
+{
+    lessons.removeAll(templateLesson);
+    return lessons;
+}
+
+// What an apply would replace, for the teacher to check before answering. Locked lessons are
+// counted apart because an apply overwrites them too.
+QString overwriteSummary(const QList<Lesson*>& targets, Date startDate, Date endDate)
+{
+    if (endDate.midnightDate() < startDate.midnightDate())
+        return QStringLiteral("The start date is after the end date, so no lesson will be replaced.");
+    if (targets.isEmpty())
+        return QStringLiteral("The course has no other lesson in these dates, so no lesson will be replaced.");
+    const auto planned = std::count_if(
+        targets.begin(), targets.end(), [](const Lesson* lesson) { return lesson->hasData(); });
+    const auto locked = std::count_if(
+        targets.begin(), targets.end(), [](const Lesson* lesson) { return lesson->isAnchored(); });
+    // The targets are in course order, so the first and the last of them bound the days.
+    return QStringLiteral("Lessons to be replaced: %1, from %2 to %3.  Already planned: %4.  Locked: %5.")
+        .arg(QString::number(targets.size()), targets.first()->dayTaught()->mediumDateString(),
+            targets.last()->dayTaught()->mediumDateString(), QString::number(planned), QString::number(locked));
+}
+} // namespace
+
 bool TemplateWindowController::applyPressed()
 {
     // Returning true closes the sheet: with no template or no course there is nothing to apply.
     if (!m_lesson || !m_lesson->course())
         return true;
+    // Gathered before asking, so that the lessons counted in the question are the ones overwritten.
+    const QList<Lesson*> targets = withoutTemplate(lessonsInRange(), m_lesson);
     const int answer = m_alerts.runModal(Alert { QStringLiteral("Overwrite Lessons?"),
         QStringLiteral("This operation will overwrite all the information in the lessons you have selected.  Are you "
-                       "certain you want to continue?"),
+                       "certain you want to continue?\n\n%1")
+            .arg(overwriteSummary(targets, m_startDate, m_endDate)),
         QStringLiteral("Yes"), QStringLiteral("No"), {} });
     // Any answer but the default one keeps the sheet open and changes no lesson.
     if (answer != AlertDefaultReturn)
         return false;
-    const QList<Lesson*> targets = lessonsInRange();
     // One course order serves every copy of the template's assignments.
     const CourseOrder order(*m_lesson->course());
-    for (Lesson* target : targets) {
-        // The template may fall inside its own range; skipping it keeps the template from being
-        // copied onto itself.
-        if (target != m_lesson)
-            target->replaceAllDataWithLesson(m_lesson, order);
-    }
+    for (Lesson* target : targets)
+        target->replaceAllDataWithLesson(m_lesson, order);
     // Posted once after all copies, not once per lesson.
     NotificationCenter::defaultCenter().post(PlanningNotifications::planningModesNeedRefresh);
     return true;
